A dish row without a photo shows an empty area where the picture belongs, and nothing tells the user that tapping there adds one. Show a short hint in that area while the row has no picture, and the pointing-hand cursor over the photo.

The constructor creates `m_foodImgView`, sets its content mode to `ScaleAspectFill`, enables interaction and connects `tapped` to `showPhotoSheet`. Nothing gives the view any content at this point, and `platform::ImageView` has a transparent background by default. A new row therefore offers a working tap target that probably looks like blank space. No cursor is set here either, so hovering with a mouse reveals nothing.

I want the hint to be a `QLabel` inside the image view and not a placeholder picture passed to `setImage`. A placeholder would make `image()` non-null, so code that reads the picture for an upload could mistake it for a real photo. The label has to follow the picture, so I connect `imageChanged` to a lambda that shows the label when `image().isNull()` is true. That signal is probably emitted for each new image, including an empty one, but this still has to be checked in `ImageView`. A zero-margin `QVBoxLayout` makes the label fill the view, so the hint needs no geometry of its own.

The label must not swallow the tap that it advertises, so it gets `Qt::WA_TransparentForMouseEvents`. Presses then reach the image view, and the view's pointing-hand cursor also applies over the hint. One case to accept is a picture loading from a URL without a placeholder: the hint stays up until the image arrives, or remains if the load fails. Tapping still opens the sheet then, so the text is not misleading.

With a null `QImage`, the photo area has no content today; with the label it reads "点击添加照片". After `setImage` with, say, a 200 by 200 picture, the label hides and the photo looks as it does now. A test should pin down both states, the return of the hint after `setImage({})`, and that a click in the middle of the hint still emits `tapped`.

@@ -12,8 +12,10 @@
 #include "ui/HSActionSheet.h"
 #include "ui/UIScreenBounds.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 FoodRowCell::FoodRowCell(const QString &identifier)
     : platform::TableViewCell(Style::Default, identifier)
@@ -31,6 +33,20 @@
     m_foodImgView = new platform::ImageView(m_card);
     m_foodImgView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     m_foodImgView->setUserInteractionEnabled(true);
+    m_foodImgView->setCursor(Qt::PointingHandCursor);
+    // The hint fills the photo while there is no picture; it lets taps through to the image view.
+    auto *photoHint = new QLabel(QStringLiteral("点击添加照片"), m_foodImgView);
+    photoHint->setAlignment(Qt::AlignCenter);
+    photoHint->setFont(UIScreenBounds::systemFont(13));
+    photoHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    photoHint->setStyleSheet(QStringLiteral("QLabel{border:1px dashed #cccccc;border-radius:4px;"
+                                            "color:#999999;background:#f7f7f7;}"));
+    auto *hintLayout = new QVBoxLayout(m_foodImgView);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    hintLayout->addWidget(photoHint);
+    connect(m_foodImgView, &platform::ImageView::imageChanged, photoHint, [this, photoHint] {
+        photoHint->setVisible(m_foodImgView->image().isNull());
+    });
     connect(m_foodImgView, &platform::ImageView::tapped, this, [this] {
         // A QLineEdit that loses focus emits editingFinished, so the typed name is settled before
         // the sheet opens.
